The tests of the chart-coordinate dialog drive it only as a bare window. Opening it for its point list, which is how the main window gets the control points, is untested, and so is emptying the list box while the points stay.

Please cover acceptance, cancellation (also after an earlier acceptance), reopening with points already in the list, and correcting a restored point after opening. Cover the text of a list row directly as well. The existing clearing and editing tests should also confirm that the rows shown agree with the points held, because a mismatch would mislead the user.

The fixture builds a TOKBottomDlg directly, types into Edit1 and Edit2, and clicks Button1. That suits the handlers, but it bypasses the call by which the rest of the program obtains the points. The dialog's header declares Ler_pontos, which shows the dialog and returns a shared list, and Esvaziar_lista, which empties the list box and leaves the list alone. Neither is called by the present tests, so a regression in either one would go unnoticed here.

The contract in the header is precise enough to test. Ler_pontos shows one line per entry of the dialog's list, returns that list when the user accepts, and returns nothing when the dialog closes otherwise. The main window then shares the same list object. If Ler_pontos returned a copy, later changes by the main window and later changes in the dialog would drift apart, and the present tests could not reveal it.

The scripted interaction already has what is needed. No_modal queues an action that runs in place of the event loop, and the form's result() is returned afterwards. I therefore do not need a timer, a nested event loop or a second fake. I wrap this in one fixture helper, Abrir, which queues the action and then calls Ler_pontos. It also checks that the form handed to the action is dlg itself.

An alternative is to call show() and click OKBtn, then inspect dlg.result(). That exercises the buttons, but it says nothing about the value that Ler_pontos returns or about the rows written on opening. Those two things are what a caller depends on, so the new cases go through Ler_pontos itself.

The second weakness is that the list box and OLista_coord are two separate stores of the same points. In the refused branch of the clearing test, the present checks compare only the two quantities with 4. If the box still had four rows but one showed a wrong value, both checks would pass. A user who trusts that row would correct the wrong point.

To close this, I add Linhas_da_lista, which formats each entry of OLista_coord with Linha_ponto_orientacao, the function that the header declares as the list box line of one control point. Comparing Linhas() with it checks count, order and text together. I use it after a refused clearing, after an edit, after an edit refused for a bad number, and after that edit is finally corrected.

That comparison has a limit: if the formatter itself were wrong, both sides could be wrong in the same way. So I also pin Linha_ponto_orientacao with literal strings. Point 101 with 12.5 and 3.25 must give " 101            12.500            3.250". The wide values -1234567.125 and 7654321.5 get a literal as well, since they take more room than ordinary coordinates. A third case has a nonzero image position, which must not appear in the row.

The invalid-edit case shows what the row check adds. The test sets 210 and "3OO" for row 1, and today it confirms that Item(1).E is still 200.0 and the quantity is still 4. A row that already read 210.000 would satisfy both checks. With the new comparison it fails, because the line built from the entry still has 200.000. After the corrected 300 is accepted, the entry holds 210.0, and the row must now say so too.

For acceptance, the action adds the four usual points and clicks OKBtn. Before adding anything, it checks that an empty list opens with no rows. Afterwards the returned pointer must be the very one in dlg.OLista_coord, the numbers must run from 101 to 104, and the first and last points must have their typed coordinates. The only recorded text must be the reminder about visiting and clicking the orientation points.

Cancellation needs two cases. In the first, four valid points are added and CancelBtn is clicked, and the result must be empty even though the points would have been enough. In the second, the dialog is accepted and then opened again and cancelled. QDialog keeps its result between uses, so an implementation that looked at a stale Accepted value could return the list on the second opening. I do not assert what cancelling does to the typed points, because the header does not promise anything about that.

Reopening is where duplicated rows would appear. Four points give four rows, and an implementation that only appended on opening would show eight the first time. The test opens the dialog twice and compares the rows with those present before. It then puts a stray row in the box and opens once more, so leftovers must also disappear. Esvaziar_lista gets a similar check: the box goes to zero rows, the list keeps its four points, and opening writes the same four rows again.

Sharing also has to work in the other direction. After acceptance I change the first Este to 150 and remove the second entry through the returned list, and then open the dialog again. The box must show three rows, the first with 150.000, and the numbers must stay 101, 103 and 104. A dialog that kept its own copy would still show four rows and 100.000.

Restored points are the remaining case, since their numbers need not match their places. I place 150 and 107 directly in OLista_coord and expect rows in that order with those numbers, so opening neither sorts nor renumbers. A further case clicks the restored row 0 after opening and corrects Este from 250 to 260.5. The existing edit test already expects renumbering by place and a reset image position, so 150 must become 101 and the position must return to (0, 0). I use whole coordinates before the click because the fields are filled without decimals.

The implementation of Ler_pontos is probably a refill followed by Exibir_modal, which is what the scripted steps rely on; that still has to be confirmed by running the tests. If it showed the dialog some other way, the queued step would be left over and the scripted interaction would fail the test, so the error could not pass silently. The production interface needs no change, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * Edit1 and Edit2 and clicking Button1. It reads back both the list box rows and the numbers held
  * in OLista_coord. The tests check the layout, tab order, keyboard accept and cancel, numbering
  * from 101, parsing errors and clearing the list. They also check editing a point chosen by
- * clicking its row, which replaces that entry instead of appending.
+ * clicking its row, which replaces that entry instead of appending. The last group opens the
+ * dialog through Ler_pontos, as the main window does, and checks the list it returns and the rows
+ * it writes on opening.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "janela/orientacao/DlgOrientacao.h"
@@ -42,6 +47,15 @@
     Adicionar("200", "200");
     Adicionar("100", "200");
   }
+  // Opens the dialog through Ler_pontos; the action stands for what the user does while the
+  // dialog is open and must close it with one of its buttons.
+  std::shared_ptr<Lista<Ponto_orientacao>> Abrir(std::function<void()> acao) {
+    ui.No_modal([this, acao = std::move(acao)](QDialog& janela) {
+      EXPECT_EQ(&janela, &dlg);
+      acao();
+    });
+    return dlg.Ler_pontos();
+  }
   void Clicar_linha(int linha) {
     // The dialog must be shown for the row to have a laid-out rectangle that the click can hit.
     dlg.show();
@@ -53,6 +67,12 @@
     std::vector<std::string> linhas;
     for (int i = 0; i < dlg.ListBox1->count(); ++i)
       linhas.push_back(dlg.ListBox1->item(i)->text().toStdString());
+    return linhas;
+  }
+  // The rows that the box must show for the points now held in OLista_coord.
+  std::vector<std::string> Linhas_da_lista() const {
+    std::vector<std::string> linhas;
+    for (const auto& p : *dlg.OLista_coord) linhas.push_back(Linha_ponto_orientacao(p));
     return linhas;
   }
   std::vector<int32_t> Numeros() const {
@@ -169,6 +189,17 @@
   EXPECT_EQ(ui.caixas.size(), 1u);
 }
 
+TEST(LinhaPontoOrientacao, NumeroEsteENorte) {
+  EXPECT_EQ(Linha_ponto_orientacao({101, 12.5, 3.25, 0.0, 0.0}),
+            " 101            12.500            3.250");
+  // Wide values push the columns instead of being cut.
+  EXPECT_EQ(Linha_ponto_orientacao({102, -1234567.125, 7654321.5, 0.0, 0.0}),
+            " 102        -1234567.125      7654321.500");
+  // The image position is not part of the row.
+  EXPECT_EQ(Linha_ponto_orientacao({103, 250.75, 199.5, 321.0, 654.0}),
+            " 103           250.750          199.500");
+}
+
 TEST_F(Dialogo, NumeracaoEBotaoOk) {
   Adicionar("12.5", "3.25");
   EXPECT_EQ(Linhas(), (std::vector<std::string>{" 101            12.500            3.250"}));
@@ -217,6 +248,7 @@
   dlg.LimparTodos->click();
   EXPECT_EQ(dlg.OLista_coord->Quantidade(), 4);
   EXPECT_EQ(dlg.ListBox1->count(), 4);
+  EXPECT_EQ(Linhas(), Linhas_da_lista());
 
   ui.Responder(Resposta::OK);
   dlg.LimparTodos->click();
@@ -234,6 +266,23 @@
   EXPECT_EQ(Numeros(), (std::vector<int32_t>{101}));
   // The next add re-evaluates OK: with a single point it is disabled again.
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
+}
+
+TEST_F(Dialogo, EsvaziarListaDeixaOsPontos) {
+  Adicionar_quatro();
+  const std::vector<std::string> antes = Linhas();
+  dlg.Esvaziar_lista();
+  // Only the box is emptied; the points stay and nothing is asked.
+  EXPECT_EQ(dlg.ListBox1->count(), 0);
+  EXPECT_EQ(Numeros(), (std::vector<int32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(Linhas_da_lista(), antes);
+  EXPECT_TRUE(ui.caixas.empty());
+
+  // The next opening writes the same rows again.
+  Abrir([this, &antes] {
+    EXPECT_EQ(Linhas(), antes);
+    dlg.CancelBtn->click();
+  });
 }
 
 TEST_F(Dialogo, EditarUmPonto) {
@@ -264,6 +313,7 @@
   EXPECT_EQ(editado.y, 0.0);
   EXPECT_EQ(Linhas()[2], " 103           250.750          199.500");
   EXPECT_EQ(Linhas().size(), 4u);
+  EXPECT_EQ(Linhas(), Linhas_da_lista());
   // Editing does not advance the counter.
   EXPECT_EQ(dlg.Proximo_numero, 105);
   EXPECT_TRUE(dlg.Edit1->text().isEmpty());
@@ -282,11 +332,13 @@
   dlg.Button1->click();
   EXPECT_EQ(ui.Erros(), (std::vector<std::string>{"'3OO' is not a valid floating point value"}));
   EXPECT_EQ(dlg.OLista_coord->Item(1).E, 200.0);
+  EXPECT_EQ(Linhas(), Linhas_da_lista());
   EXPECT_EQ(dlg.OLista_coord->Quantidade(), 4);
   EXPECT_TRUE(dlg.Editando);  // still editing: the user corrects the text and adds again
   dlg.Edit2->setText("300");
   dlg.Button1->click();
   EXPECT_EQ(dlg.OLista_coord->Item(1).E, 210.0);
+  EXPECT_EQ(Linhas(), Linhas_da_lista());
   EXPECT_FALSE(dlg.Editando);
 }
 
@@ -304,6 +356,111 @@
   EXPECT_EQ(Numeros(), (std::vector<int32_t>{101}));
   EXPECT_EQ(Linhas(), (std::vector<std::string>{" 101             7.000            8.000"}));
   EXPECT_EQ(ui.caixas.size(), 1u);  // no "Inseriu" message
+}
+
+TEST_F(Dialogo, LerPontosAceitoDevolveAListaDoDialogo) {
+  const auto lida = Abrir([this] {
+    EXPECT_EQ(dlg.ListBox1->count(), 0);
+    Adicionar_quatro();
+    dlg.OKBtn->click();
+  });
+  ASSERT_TRUE(lida != nullptr);
+  // The very list of the dialog, not a copy of it.
+  EXPECT_EQ(lida.get(), dlg.OLista_coord.get());
+  EXPECT_EQ(Numeros(), (std::vector<int32_t>{101, 102, 103, 104}));
+  EXPECT_EQ(lida->Item(0).E, 100.0);
+  EXPECT_EQ(lida->Item(0).N, 300.0);
+  EXPECT_EQ(lida->Item(3).E, 100.0);
+  EXPECT_EQ(lida->Item(3).N, 200.0);
+  EXPECT_EQ(ui.Textos(),
+            (std::vector<std::string>{
+                " Devera sollicitar a visita e o click nos pontos de orientacao"}));
+}
+
+TEST_F(Dialogo, LerPontosCanceladoNaoDevolveNada) {
+  const auto lida = Abrir([this] {
+    // Enough points for OK, but the user gives up.
+    Adicionar_quatro();
+    dlg.CancelBtn->click();
+  });
+  EXPECT_TRUE(lida == nullptr);
+  EXPECT_TRUE(ui.caixas.empty());
+}
+
+TEST_F(Dialogo, LerPontosCanceladoDepoisDeAceitoNaoDevolveNada) {
+  const auto aceita = Abrir([this] {
+    Adicionar_quatro();
+    dlg.OKBtn->click();
+  });
+  ASSERT_TRUE(aceita != nullptr);
+  // The acceptance of the first opening must not count for the second.
+  const auto cancelada = Abrir([this] { dlg.CancelBtn->click(); });
+  EXPECT_TRUE(cancelada == nullptr);
+}
+
+TEST_F(Dialogo, ReabrirMostraUmaLinhaPorPonto) {
+  Adicionar_quatro();
+  const std::vector<std::string> antes = Linhas();
+  const auto conferir = [this, &antes] {
+    EXPECT_EQ(Linhas(), antes);
+    dlg.CancelBtn->click();
+  };
+  // The rows are written anew, never added to those already there.
+  Abrir(conferir);
+  Abrir(conferir);
+  dlg.ListBox1->addItem("linha antiga");
+  Abrir(conferir);
+}
+
+TEST_F(Dialogo, ReabrirMostraOQueMudouNaListaDevolvida) {
+  const auto lida = Abrir([this] {
+    Adicionar_quatro();
+    dlg.OKBtn->click();
+  });
+  ASSERT_TRUE(lida != nullptr);
+  // The caller shares the list, so what it changes there shows at the next opening.
+  lida->Item(0).E = 150.0;
+  lida->Remover(1);
+  Abrir([this] {
+    ASSERT_EQ(dlg.ListBox1->count(), 3);
+    EXPECT_EQ(Linhas()[0], " 101           150.000          300.000");
+    EXPECT_EQ(Linhas(), Linhas_da_lista());
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{101, 103, 104}));
+    dlg.CancelBtn->click();
+  });
+}
+
+TEST_F(Dialogo, AbrirComPontosRestauradosMantemNumerosEOrdem) {
+  // Points restored from a file: their numbers follow neither their places nor any order.
+  dlg.OLista_coord->Acrescentar({150, 250.75, 199.5, 10.0, 20.0});
+  dlg.OLista_coord->Acrescentar({107, 12.5, 3.25, 30.0, 40.0});
+  Abrir([this] {
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{" 150           250.750          199.500",
+                                                  " 107            12.500            3.250"}));
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{150, 107}));
+    dlg.CancelBtn->click();
+  });
+}
+
+TEST_F(Dialogo, CorrigirUmPontoRestauradoDepoisDeAbrir) {
+  dlg.OLista_coord->Acrescentar({150, 250.0, 199.0, 10.0, 20.0});
+  dlg.OLista_coord->Acrescentar({107, 12.0, 3.0, 30.0, 40.0});
+  Abrir([this] {
+    Clicar_linha(0);
+    EXPECT_EQ(dlg.Edit1->text().toStdString(), "250");
+    EXPECT_EQ(dlg.Edit2->text().toStdString(), "199");
+    Adicionar("260.5", "199");
+    // The corrected point takes the number of its place and loses its image position.
+    const Ponto_orientacao& corrigido = dlg.OLista_coord->Item(0);
+    EXPECT_EQ(corrigido.Numero, 101);
+    EXPECT_EQ(corrigido.E, 260.5);
+    EXPECT_EQ(corrigido.N, 199.0);
+    EXPECT_EQ(corrigido.x, 0.0);
+    EXPECT_EQ(corrigido.y, 0.0);
+    EXPECT_EQ(dlg.OLista_coord->Quantidade(), 2);
+    EXPECT_EQ(Linhas(), Linhas_da_lista());
+    dlg.CancelBtn->click();
+  });
 }
 
 TEST_F(Dialogo, Ajuda) {
